The burst tests compare a burst drawn every frame with a fresh one, but only after its speed, upward share or a smaller count has changed. Please also cover a count that grows again, a longer lifetime and a different gravity, and a burst that is hidden and shown again after playing for a while, both single and looping. Bursts remember headings between draws, so these are the moments when a stale one could slip through unnoticed. A comparison in which nothing is drawn should also fail instead of passing.

EffectBurst keeps a mutable list of headings, each holding a velocity and the generation it was worked out for, plus the upward share and speed they belong to. The risk in such a store is a stale entry: a particle keeps a velocity that a burst without any history would not give it. The present test looks for this by changing a setting on the watched burst, building a fresh one with the same setting and comparing the two draws. That method is sound, but the settings it tries are few.

The changes it makes are speed to 5, upward to 0.9 and count to 3. The earlier assertion expects 7 particles, so the count only ever shrinks, and reading too few stored entries is the easy direction. Growing from 3 to 9 asks for entries that were just dropped, or that never existed at indices 7 and 8. Lifetime matters in another way: it is not among the values the headings are kept for, but in a looping burst it probably decides which generation a particle is in. At 2.28 seconds, for instance, a particle born at time zero is in generation 4 with a lifetime of 0.5 and in generation 2 with a lifetime of 1, so the stored generation has to be noticed as wrong even though it is the higher one. Gravity should leave the headings alone and only bend the path, and comparing positions checks that as well.

The fresh burst is currently given speed, upward and count by hand inside the loop. With lifetime and gravity changing too, a forgotten copy would make the two bursts differ for a reason unrelated to headings. I therefore put the copying into a FreshLike helper, which starts from Burst with the same loop flag and carries over all five settings that the cases touch. Copying size, endSize and colors as well would be possible, but no case changes them, so both bursts already have the same defaults.

The order of the changes needs care. Every change moves t on by 0.02, so six of them add 0.12 to end, and a single burst of 0.5 seconds would be over before the last ones. Setting the lifetime to 1 as the fourth change keeps the burst alive for the count of 9 and the gravity of 6. A smaller time step would also work, but it would alter the times of the three existing comparisons for no gain.

That timing also shows a weakness in ExpectSame. It asserts equal sizes and then loops over the elements, so two empty lists pass without comparing anything: sizes 0 and 0 match and the loop body never runs. With a check that the first list is not empty, the same input fails at once. The size comparison that follows then covers the second list, so one extra assertion is enough, and every comparison in the file should have particles to look at.

Being shown again is the other way a stored heading can go stale. OnEnable sets a new start time, so a looping burst that has reached a later generation goes back to its first one while its list still holds the later velocities. The new test runs 132 engine frames, about 2.2 seconds at the default frame length, and draws at the engine's time after each of them. It then calls SetActive with false and true and creates the fresh burst in the same frame. I assert that both start times are equal first, because otherwise a difference in positions could come from the clock and not from the headings.

Both bursts are then drawn at 0.1 and 0.4 seconds after that start. For the single burst this also checks that one which has already finished plays again with the right particles. Moving the clock through the engine is better here than passing invented times to Draw, because the start time comes from the engine. I rely on OnEnable running as soon as the object is activated or the component is added; the start time assertion would expose it if that were wrong.

@@ -19,12 +19,23 @@
         burst->loop = loop;
         return burst;
     }
+    // A burst never drawn before, with the settings `other` has now.
+    EffectBurst* FreshLike(const EffectBurst& other) {
+        EffectBurst* burst = Burst(other.loop);
+        burst->count = other.count;
+        burst->lifetime = other.lifetime;
+        burst->speed = other.speed;
+        burst->upward = other.upward;
+        burst->gravity = other.gravity;
+        return burst;
+    }
     static std::vector<ParticleDraw> Particles(const EffectBurst& burst, double time) {
         DrawList list;
         burst.Draw(time, Matrix4(1), list);
         return list.particles();
     }
     static void ExpectSame(const std::vector<ParticleDraw>& a, const std::vector<ParticleDraw>& b) {
+        ASSERT_FALSE(a.empty()); // two bursts that are over would match whatever their headings
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].position, b[i].position) << i;
@@ -45,19 +56,37 @@
         ASSERT_EQ(Particles(*watched, end).size(), 7u);
         ExpectSame(Particles(*watched, end), Particles(*Burst(loop), end));
 
-        // Each setting a heading depends on, changed between frames.
+        // Each setting a path depends on, changed between frames. The longer life comes before the
+        // last two: a single burst of 0.5 s would be over by then.
         double t = end;
         for (auto change : {+[](EffectBurst& b) { b.speed = 5; }, +[](EffectBurst& b) { b.upward = 0.9f; },
-                            +[](EffectBurst& b) { b.count = 3; }}) {
+                            +[](EffectBurst& b) { b.count = 3; }, +[](EffectBurst& b) { b.lifetime = 1; },
+                            +[](EffectBurst& b) { b.count = 9; }, +[](EffectBurst& b) { b.gravity = 6; }}) {
             change(*watched);
-            EffectBurst* fresh = Burst(loop);
-            fresh->speed = watched->speed;
-            fresh->upward = watched->upward;
-            fresh->count = watched->count;
+            EffectBurst* fresh = FreshLike(*watched);
             t += 0.02;
             ExpectSame(Particles(*watched, t), Particles(*fresh, t));
         }
     }
 }
 
+TEST_F(EffectBurstTest, ABurstShownAgainStandsWhereAFreshOneWould) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "single");
+        EffectBurst* watched = Burst(loop);
+        // Long enough for a single burst to end and for looping particles to be renewed.
+        for (int frame = 0; frame < 132; ++frame) {
+            engine.RunFrames(1);
+            Particles(*watched, engine.time().time);
+        }
+        watched->gameObject()->SetActive(false);
+        watched->gameObject()->SetActive(true);
+        EffectBurst* fresh = FreshLike(*watched);
+        const double start = fresh->startTime();
+        ASSERT_EQ(watched->startTime(), start);
+        for (const double age : {0.1, 0.4})
+            ExpectSame(Particles(*watched, start + age), Particles(*fresh, start + age));
+    }
+}
+
 } // namespace
